EndProcess can hang instead of ending the process. If standard output is a pipe whose reader has stopped reading, flushing it blocks indefinitely, so a user who presses Ctrl+C is left with a tool that does not stop. The process should end with the given status after a short wait even when the flush cannot finish. Output that can be flushed promptly must still arrive in full.

EndProcess erases the progress line, flushes std::cout and stdout, and then calls std::_Exit. Both flushes are synchronous and have no time limit, so _Exit is reached only once they return. When standard output is a pipe that is full and nobody reads it, the write behind the flush blocks. A second route leads to the same place: another thread may already be stuck in such a write while holding the lock of stdout, and fflush then waits for that lock. The console control handler uses this call while the main thread may still be working, so the second route is a realistic one.

Take EndProcess(1) with a full pipe and a paused reader. Today the call stays in one of the two flushes, and the status 1 is never delivered until the reader resumes or goes away. The handlers run on a single watcher thread, so a second Ctrl+C probably does not help either. With a bounded flush, the same call waits at most 2000 ms for the flush and then reaches _Exit(1). With a reader that keeps up, EndProcess(0) flushes everything, the wait ends as soon as the flush is done, and the process exits with 0 without using up the two seconds.

Skipping the flush would remove the hang, but it would also lose buffered output in the ordinary case, because _Exit flushes nothing. Switching the descriptor to non-blocking mode would affect every process that shares the pipe, and it would not help with a lock held by another thread. I therefore run the two flushes on a detached thread and wait on a future with a time limit. Neither a blocked write nor a held lock can then keep the calling thread from _Exit. StopProgressLine stays first and on the calling thread, so the line is still erased before any remaining output appears.

The flushing thread refers to a promise on the stack of EndProcess. That is safe here because the function never returns: it ends in _Exit, so the promise is not destroyed while the thread can still touch it. I obtain the future before starting the thread, which keeps the two sides clearly separated. If the thread cannot be created, std::thread throws std::system_error, and I fall back to flushing directly, as happens today. Losing output in that rare case seems worse to me than keeping the old unbounded wait. The visible cost is that a reader which stalls for longer than two seconds may lose the tail of the output, where it would eventually have received it before.

A test should run EndProcess in a child process whose standard output is a pipe. One case fills the pipe, leaves text buffered, reads nothing, and checks that the child ends with the requested status within a generous limit. The other case reads normally and checks that text buffered through both std::cout and stdout arrives complete, with the right status.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/code_page_utf8.h"
@@ -29,6 +31,15 @@
 constexpr uint32_t kSupportedFormatFlags = kFormatMessageFromSystem |
                                            kFormatMessageIgnoreInserts |
                                            kFormatMessageAllocateBuffer;
+
+// How long EndProcess waits for the flush of standard output before it ends the process anyway.
+constexpr std::chrono::milliseconds kFlushWait{2000};
+
+// Flushes the C++ and the C standard output; blocks for as long as the writes do.
+void FlushStandardOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
 }  // namespace
 
 uint32_t PosixSystem::GetLastError() { return last_error; }
@@ -176,8 +187,22 @@
   // The progress line is erased and both the C++ and C standard output flushed first, because
   // _Exit flushes nothing.
   StopProgressLine();
-  std::cout.flush();
-  std::fflush(stdout);
+  // The flush blocks while nobody reads the pipe behind standard output, or while a thread stuck
+  // in such a write holds the stream's lock. So it runs on a thread of its own, and the process
+  // ends after kFlushWait whether or not it is done. That thread may refer to `flushed`, because
+  // this function never returns.
+  std::promise<void> flushed;
+  const std::future<void> done = flushed.get_future();
+  try {
+    std::thread([&flushed] {
+      FlushStandardOutput();
+      flushed.set_value();
+    }).detach();
+    done.wait_for(kFlushWait);
+  } catch (const std::system_error&) {
+    // No thread to be had: flush here, without a limit.
+    FlushStandardOutput();
+  }
   // _Exit runs neither atexit handlers nor static destructors, so this order is the only cleanup.
   std::_Exit(status);
 }
